If the name file becomes unreadable partway through a quiet reload, the window title or the relay names can go blank, and they stay blank even once the same file is back. A reload should keep showing whatever it could not read again, and pick it up at the next reload that can read it.

`reload` reads the file several times: once into `bytes`, once for `is_set_up`, once for the title and, when an address is given, once for the 16 names. Only a failure of the first two leaves the view alone. If another program removes the file after that, the title read yields an empty string, which goes straight to `set_window_caption`. In the same way, `load_names` passes the empty values of a failed read to `set_name_label`. Because `reloaded_bytes_` is assigned before either read, the blank view also sticks: when the file returns with the same content, `bytes == reloaded_bytes_` holds and `reload` returns early.

Take a file whose title is "Corvanti" and whose relay 1 at address "1" is "Pump", and suppose it vanishes just before the names are read. Today `set_name_label(1, "")` is called, as are the other 15 labels with empty text, and restoring the identical file changes nothing. With the new behaviour no label is touched, and the next reload of the restored file shows "Pump".

For the title I call `read_value` directly, since `value` drops the error that I need. On an error `reload` returns before it records the bytes or touches the view. For the names, the quiet path of `load_names` returns before the loop and clears `reloaded_bytes_`. Clearing is safer than restoring the previous bytes, because the new title is already shown by then: if the file went back to its older content, a comparison with the older bytes would wrongly skip it. An empty `reloaded_bytes_` matches only an empty file, which is not set up anyway. I keep the caption before the labels, so a names failure can leave a new title beside the old names until the next reload.

A read that the operator asked for still shows its message once per relay and sets the labels to empty text. `reload` still returns no error code in these late failures, because the store reports a `Message` rather than a `std::error_code`. A test can pin the names case with a view that deletes the file inside `set_window_caption`: no label call should follow, and after the same bytes are written back, a second `reload("1")` should deliver all 16 names.

@@ -74,8 +74,12 @@
   std::string bytes;
   if (const auto error = read_whole_file(path_, bytes)) return error;
   if (bytes == reloaded_bytes_ || !is_set_up(Telling::quiet)) return {};
+  // The file may have gone since it was read above: the view then stays as it is, and
+  // the bytes are not taken as shown, so that the next reload reads them again.
+  const ReadOutcome title = profile_store_.read_value(path_, title_section, title_key);
+  if (title.error) return {};
   reloaded_bytes_ = std::move(bytes);
-  view_.set_window_caption(value(title_section, title_key, Telling::quiet));
+  view_.set_window_caption(title.value);
   if (address) load_names(*address, Telling::quiet);
   return {};
 }
@@ -87,9 +91,15 @@
     keys.push_back(relay_key(number_to_text(relay)));
   }
   const ReadValues read = profile_store_.read_values(path_, address_section(address), keys);
+  if (read.error && telling == Telling::quiet) {
+    // A reload that lost the file halfway keeps the names shown. What it showed is
+    // forgotten, so that the next reload brings them even from an unchanged file.
+    reloaded_bytes_.clear();
+    return;
+  }
   for (unsigned relay = 1; relay <= relay_count; ++relay) {
     // Each name unread is told, as each read of its own would tell it.
-    if (read.error && telling == Telling::operator_told) messages_.show(*read.error);
+    if (read.error) messages_.show(*read.error);
     view_.set_name_label(static_cast<int>(relay), read.values[relay - 1]);
   }
 }
